The bridge tests cover a frame or message that arrives in pieces, but not a write that finishes one message and already carries the start of the next. A stream line can deliver bytes this way. Please cover it in both directions, PC to wfmgr and wfmgr to PC: the finished message must go through without waiting, and the begun one must follow once its rest arrives.

The bridge joins two byte streams, a serial line and a TCP connection, and neither of them keeps message boundaries. The test that starts with the comment about each pause pins one consequence: a single frame whose pieces come far apart is still one frame. The other consequence is a write that holds a whole message plus the head of the next one. An agent that waited for its input to end on a boundary, or dropped what lies behind a complete message, could probably pass the tests for pieces of a single message and still fail here.

I add one test per direction instead of extending the tests for pieces. No write in those tests carries bytes of two messages, so a failure there points at assembly. Here the question is what happens to the leftover bytes, and a separate name makes that clear. Each test loops over several cuts, with a `SCOPED_TRACE` that names the cut, because the leftover can end in different parts of a message and a failure should say which one.

On the PC side the first frame is `kFrame100` and the second carries command 65535, so the two requests that wfmgr gets are different and a mix-up of order or content shows. The cuts are 2, 10 and 18 bytes into the 20-byte second frame. With cut 2 the first write is the 24 bytes of `kFrame100` followed by `AA BB`. The PC must then get one `kPreResponse` and wfmgr must get `kRequest100`. After that the PC line has to stay quiet for 150 ms, and only then do the remaining 18 bytes go out and bring the second acknowledgement and the second request. I check silence on the PC line only, since the acknowledgement is what would betray a frame taken too early.

From wfmgr I send `kConfirm18` followed by its own first 8 or 21 bytes, which end inside the header and inside the body. I reuse the same confirm because its expected frame, `kFrame18`, is already spelled out with its CRC, and a different body would need another CRC worked out by hand. Two equal frames cannot show a swap, but the quiet interval between them still proves that the first did not wait for the second and that the second did not go out early. The same test ends with two whole confirms in one write, which must give exactly two frames and then silence. That is the case where the leftover is itself complete and no further bytes arrive to wake the reader.

The 150 ms pause matters in both tests. A much longer one could meet some limit on unfinished messages, which would still have to be checked in the agent, while a much shorter one would prove little about the first message going through alone. Nothing in the agent has to change, and both tests use only the helpers that the fixture and its header already offer, with the constants already there and, on the PC side, the second frame and its request written out in the test.

@@ -61,6 +61,24 @@
     EXPECT_EQ(daemon_->count_log("first char not match:11"), 1u);
 }
 
+// A write that ends one frame and begins the next: the first is answered and
+// forwarded without waiting for the second, which follows once it is whole.
+TEST_F(Bridge, FrameIsForwardedWhileTheNextOneHasOnlyBegun) {
+    const Bytes next = hex("AA BB CC DD 0C 00 00 00 02 00 00 00 FF FF 00 00 00 00 00 00");  // 65535
+    const Bytes next_request =
+        hex("1C 00 00 00 FF FF FF FF FF FF FF FF 03 00 04 00 08 00 00 00 FF FF 00 00 00 00 00 00");
+    for (int cut : {2, 10, 18}) {  // inside the marker, the header and the CRC
+        SCOPED_TRACE("next frame cut at byte " + std::to_string(cut));
+        pc_sends(concat({kFrame100, Bytes(next.begin(), next.begin() + cut)}));
+        expect_pc_gets(kPreResponse);
+        expect_wfmgr_gets(kRequest100);
+        EXPECT_TRUE(pc_->quiet_for(std::chrono::milliseconds(150)));
+        pc_sends(Bytes(next.begin() + cut, next.end()));
+        expect_pc_gets(kPreResponse);
+        expect_wfmgr_gets(next_request);
+    }
+}
+
 // Each pause is far longer than the agent's look at the ring while a message
 // is under way, and nothing may go out before the last piece is in.
 TEST_F(Bridge, PiecesOfAFrameThatComeLongAfterEachOtherMakeOneFrame) {
@@ -85,6 +103,21 @@
         wfmgr_sends(piece);
     }
     expect_pc_gets(kFrame18);
+}
+
+// A write from wfmgr that ends one confirm and begins, or holds, the next.
+TEST_F(Bridge, ConfirmReachesThePcWhileTheNextOneHasOnlyBegun) {
+    for (int cut : {8, 21}) {  // inside the header, inside the body
+        SCOPED_TRACE("next confirm cut at byte " + std::to_string(cut));
+        wfmgr_sends(concat({kConfirm18, Bytes(kConfirm18.begin(), kConfirm18.begin() + cut)}));
+        expect_pc_gets(kFrame18);
+        EXPECT_TRUE(pc_->quiet_for(std::chrono::milliseconds(150)));
+        wfmgr_sends(Bytes(kConfirm18.begin() + cut, kConfirm18.end()));
+        expect_pc_gets(kFrame18);
+    }
+    wfmgr_sends(concat({kConfirm18, kConfirm18}));
+    expect_pc_gets(concat({kFrame18, kFrame18}));
+    expect_pc_quiet();
 }
 
 TEST_F(Bridge, CommandNumbersUpTo65535AreForwardedAndAboveAreOnlyAcknowledged) {
